The array element tests are hard to read. The programs spell out the same instruction chain for most stores of a real and most sums of elements. The scope loops repeat their result and error checks with the scope label attached by hand, and the global array's row is dug out of its slot again in each test that looks at its length. Please simplify this so that a test shows which elements it writes, what it adds up and what it expects. The bytecode that runs, the expected values and the strictness of the checks must stay as they are, and a failure in a loop must still name its scope.

The programs here are assembled by chaining calls on an `Asm`. Storing a real into an element takes four of them: `PushD`, `Conv(D, V)`, `PushI` with the index, and `PopAt` with the scope and the variable id. The only things that vary are the scope, the id, the index and the value, yet the reader has to pick those out of a chain where the value comes first and the array last. The trailing comments such as `a[1] = 2 (appended)` exist largely to translate the chain back into an assignment.

Summing elements has the same shape. Each further term is `PushI`, `PushAt` and `Op(OP_ADD, V, V)`. In the test that goes through every holder, four of these follow one another after the first read, and only the index differs. A wrong index or a missing add in such a run is easy to overlook, because every line looks like its neighbour.

The checks are repeated as well. Each scope loop compares the result, then requires `ErrorCount()` to be 0 and prints `LastError()`, and each of those expectations appends the scope by hand. After that, several tests fetch a slot of `GlobalScriptObject()`, usually assert that it holds an array, and read `rows[0]`. The loop about shared arrays is the exception: it reads `g->pArr->rows[0].length` without looking at the kind first, so a slot that held something else would be dereferenced as an array instead of failing cleanly.

I want four small members in the fixture, next to `Run`. `StoreReal` emits the store chain, `AddElement` emits one further term of a sum, `ExpectResult` runs the code and checks both the value and the absence of errors, and `GlobalRow` gives the first row of the array in a global slot. Each covers one repeated pattern, and none of them hides which array or index a test is about.

One alternative is to put the element operations into `Asm` itself, which would keep the chains unbroken. That class is shared by other VM tests, though, and storing a real at a constant index is a convenience for these tests, not an instruction form. Deriving a local assembler doesn't help either, because the inherited calls return `Asm&` and the chain would lose the derived type after the first of them. Static functions that take the `Asm&` cost a few statement breaks and nothing else.

Those statement breaks don't affect the program. An `Asm` only appends words to its vector, so ending a chain with a semicolon and continuing on the same object gives the same words in the same order. This matters because the tests are about how particular instruction sequences behave, and a different sequence could take a different path through the VM.

As an example, take the first store with scope -7. Today it is `PushD(1.5)`, `Conv(D, V)`, `PushI(0)`, `PopAt(-7, 100002)`, which come to three, one, one and two words. `StoreReal(a, -7, 100002, 0, 1.5)` makes the same four calls with the same arguments, so it appends the same seven words. The sum at the end still reads elements 2, 1, 5, 0 and 4 in that order, which gives 0 + 4 + 3 + 1.5 + 0, and the expected result stays 8.5.

Not every access should go through the helpers. The store that overwrites `a[1]` with 4 gets its index from `PushD(1.9)`, converted to a value and then to an int, and that conversion is part of what is being tested, so it stays written out. The reads near the end of the growing array use `PushInt(5000)`, which spends a second word on the index where `PushI` packs it into the instruction. The value 5000 would fit the short form, but switching would change the bytecode, so `StoreReal` and `AddElement` take an `int16_t` index and always use `PushI`, and the `PushInt` accesses stay as they are.

For the scope label I prefer `SCOPED_TRACE` to a message parameter on `ExpectResult`. An expectation inside a helper reports the helper's own line, which is less useful than the line in the test. A trace set in the loop body adds both the text, for example `scope -5`, and the location in the test to any failure while the trace is in force. It also covers the length check that follows in the shared array loop, so the label needn't be attached there again. The test that calls a script has a single run and no loop, so its name is enough to identify a failure.

`ExpectResult` deliberately doesn't call `ClearReports`. The loops already clear at the start of each pass, and I keep it there. The script test doesn't clear between installing its script and running the caller, so an error reported during that setup counts against it today. Clearing inside the helper would quietly forgive such an error, which would loosen the check.

`GlobalRow` can't use `ASSERT_EQ`, because that macro returns from a void function only. It uses `EXPECT_EQ` on the kind and returns the row by value, or a zeroed `ValueArrayRow` when the slot holds no array. In that case the test is still marked as failed, and the length comparison then fails too, since every expected length is above 0. The difference from the present asserts is that the test carries on to the next comparison instead of stopping, which is harmless because nothing is dereferenced. The shared array loop gains the kind check it lacks.

Returning a copy of the row is safe here. `ValueArrayRow` is two integers and a pointer to the items, it owns nothing by itself, and the tests look only at `length` and `capacity`. Where both are checked I keep the row in a local, so a missing array is reported once and not twice.

The numbers stay where they are: length 6 with capacity 16 after the gap store, length 2 for the owner in the shared case, length 5001 with capacity 8192 after the growth, and length 2 for the caller's array after the script has written its own copy. For the shared case the arithmetic is `g[0]` times 10 plus `x[0]`, so 1 * 10 + 5 is 15 before and after. I add that formula as a comment, because it is no longer obvious once the sum is split between a chain and a helper call.

No new test is needed, since the existing ones exercise each helper. What has to be confirmed by running the suite is that they all still pass. It is also worth breaking one expected value in a loop temporarily to see that the failure names the scope and points to the loop.

@@ -47,6 +47,30 @@
         p.Run(&r.v, VM_InstanceOf(m_self));
         return r.v.val;
     }
+    // Runs code that gives a result and reports no error.
+    void ExpectResult(double want, const Asm& a)
+    {
+        EXPECT_EQ(want, Run(a));
+        EXPECT_EQ(0, ErrorCount()) << LastError();
+    }
+    // Code for variable[index] = value, a real.
+    static void StoreReal(Asm& a, int16_t scope, int32_t id, int16_t index, double value)
+    {
+        a.PushD(value).Conv(D, V).PushI(index).PopAt(scope, id);
+    }
+    // Code that adds variable[index] to the value on top of the stack.
+    static void AddElement(Asm& a, int16_t scope, int32_t id, int16_t index)
+    {
+        a.PushI(index).PushAt(scope, id).Op(OP_ADD, V, V);
+    }
+    // The first row of the array in a global slot; without an array there, a
+    // failure and an empty row.
+    static ValueArrayRow GlobalRow(int32_t slot)
+    {
+        const RValue* g = GlobalScriptObject()->GetSlot(slot);
+        EXPECT_EQ(VALUE_ARRAY, RValue_Kind(g)) << "global slot " << slot;
+        return RValue_Kind(g) == VALUE_ARRAY ? g->pArr->rows[0] : ValueArrayRow{};
+    }
     ZuObjectBase* m_savedGlobal = nullptr;
     ZuObjectBase* m_self = nullptr;
 };
@@ -62,24 +86,25 @@
     for (int16_t scope : kScopes) {
         ClearReports();
         Asm a;
-        a.PushD(1.5).Conv(D, V).PushI(0).PopAt(scope, 100002)    // a[0] = 1.5 (the array is made)
-            .PushD(2).Conv(D, V).PushI(1).PopAt(scope, 100002)   // a[1] = 2 (appended)
-            .PushD(3).Conv(D, V).PushI(5).PopAt(scope, 100002)   // a[5] = 3 (2 .. 4 are 0)
-            .PushD(4).Conv(D, V).PushD(1.9).Conv(D, V).Conv(V, I).PopAt(scope, 100002)  // a[1] = 4
-            .PushI(2).PushAt(scope, 100002).PushI(1).PushAt(scope, 100002).Op(OP_ADD, V, V)
-            .PushI(5).PushAt(scope, 100002).Op(OP_ADD, V, V)
-            .PushI(0).PushAt(scope, 100002).Op(OP_ADD, V, V)
-            .PushI(4).PushAt(scope, 100002).Op(OP_ADD, V, V)
-            .Ret(V);
-        EXPECT_EQ(8.5, Run(a)) << "scope " << scope;
-        EXPECT_EQ(0, ErrorCount()) << "scope " << scope << ": " << LastError();
+        StoreReal(a, scope, 100002, 0, 1.5);  // a[0] = 1.5 (the array is made)
+        StoreReal(a, scope, 100002, 1, 2);    // a[1] = 2 (appended)
+        StoreReal(a, scope, 100002, 5, 3);    // a[5] = 3 (2 .. 4 are 0)
+        a.PushD(4).Conv(D, V).PushD(1.9).Conv(D, V).Conv(V, I).PopAt(scope, 100002);  // a[1] = 4
+        // a[2] + a[1] + a[5] + a[0] + a[4]
+        a.PushI(2).PushAt(scope, 100002);
+        AddElement(a, scope, 100002, 1);
+        AddElement(a, scope, 100002, 5);
+        AddElement(a, scope, 100002, 0);
+        AddElement(a, scope, 100002, 4);
+        a.Ret(V);
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        ExpectResult(8.5, a);
     }
     // A row filled one element at a time keeps a block of room in powers of
     // two: appends within it move nothing.
-    const RValue* g = GlobalScriptObject()->GetSlot(2);
-    ASSERT_EQ(VALUE_ARRAY, RValue_Kind(g));
-    EXPECT_EQ(6, g->pArr->rows[0].length);
-    EXPECT_EQ(16, g->pArr->rows[0].capacity);
+    const ValueArrayRow row = GlobalRow(2);
+    EXPECT_EQ(6, row.length);
+    EXPECT_EQ(16, row.capacity);
 }
 
 // A holder writes its own array in place; a store through a variable that
@@ -90,17 +115,17 @@
         if (scope == -5) continue;
         ClearReports();
         Asm a;
-        a.PushD(1).Conv(D, V).PushI(0).PopAt(-5, 100003)       // g[0] = 1
-            .PushVar(-5, 100003).PopVar(scope, 100003)          // x = g (shared)
-            .PushD(5).Conv(D, V).PushI(0).PopAt(scope, 100003)  // x[0] = 5: x gets its own copy
-            .PushD(7).Conv(D, V).PushI(1).PopAt(-5, 100003)     // g[1] = 7: the owner writes in place
-            .PushI(0).PushAt(-5, 100003).PushI(10).Conv(I, V).Op(OP_MUL, V, V)
-            .PushI(0).PushAt(scope, 100003).Op(OP_ADD, V, V)
-            .Ret(V);
-        EXPECT_EQ(15.0, Run(a)) << "scope " << scope;
-        EXPECT_EQ(0, ErrorCount()) << "scope " << scope << ": " << LastError();
-        const RValue* g = GlobalScriptObject()->GetSlot(3);
-        EXPECT_EQ(2, g->pArr->rows[0].length) << "scope " << scope;
+        StoreReal(a, -5, 100003, 0, 1);               // g[0] = 1
+        a.PushVar(-5, 100003).PopVar(scope, 100003);  // x = g (shared)
+        StoreReal(a, scope, 100003, 0, 5);            // x[0] = 5: x gets its own copy
+        StoreReal(a, -5, 100003, 1, 7);               // g[1] = 7: the owner writes in place
+        // g[0] * 10 + x[0]
+        a.PushI(0).PushAt(-5, 100003).PushI(10).Conv(I, V).Op(OP_MUL, V, V);
+        AddElement(a, scope, 100003, 0);
+        a.Ret(V);
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        ExpectResult(15.0, a);
+        EXPECT_EQ(2, GlobalRow(3).length);
     }
 }
 
@@ -112,8 +137,8 @@
     for (int16_t scope : kScopes) {
         ClearReports();
         Asm a;
-        a.PushD(1).Conv(D, V).PushI(0).PopAt(scope, 100003)  // a[0] = 1
-            .PushD(0).Conv(D, V).PopVar(-7, 100000)          // i = 0
+        StoreReal(a, scope, 100003, 0, 1);           // a[0] = 1
+        a.PushD(0).Conv(D, V).PopVar(-7, 100000)     // i = 0
             .Label("top")
             .PushVar(-7, 100000).PushD(3000).Conv(D, V).Set(1, V, V).BrFalse("end")
             // a[i + 1] = a[i] + 1
@@ -130,13 +155,12 @@
             .PushD(1000).Conv(D, V).Op(OP_MUL, V, V).Op(OP_ADD, V, V)
             .PushInt(5000).PushAt(scope, 100003).Op(OP_ADD, V, V)
             .Ret(V);
-        EXPECT_EQ(3002.0, Run(a)) << "scope " << scope;
-        EXPECT_EQ(0, ErrorCount()) << "scope " << scope << ": " << LastError();
-    }
-    const RValue* g = GlobalScriptObject()->GetSlot(3);
-    ASSERT_EQ(VALUE_ARRAY, RValue_Kind(g));
-    EXPECT_EQ(5001, g->pArr->rows[0].length);
-    EXPECT_EQ(8192, g->pArr->rows[0].capacity);
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        ExpectResult(3002.0, a);
+    }
+    const ValueArrayRow row = GlobalRow(3);
+    EXPECT_EQ(5001, row.length);
+    EXPECT_EQ(8192, row.capacity);
 }
 
 // An array passed to a script and written there through a local: the
@@ -161,18 +185,15 @@
     Script_Get(0)->m_code = code;
 
     Asm a;  // g[0] = 1; g[1] = 2; r = scr_write(g); return r * 100 + g[0] * 10 + g[1]
-    a.PushD(1).Conv(D, V).PushI(0).PopAt(-5, 100003)
-        .PushD(2).Conv(D, V).PushI(1).PopAt(-5, 100003)
-        .PushVar(-5, 100003).Call(FUNCTION_ID_SCRIPT_BASE, 1)
+    StoreReal(a, -5, 100003, 0, 1);
+    StoreReal(a, -5, 100003, 1, 2);
+    a.PushVar(-5, 100003).Call(FUNCTION_ID_SCRIPT_BASE, 1)
         .PushD(100).Conv(D, V).Op(OP_MUL, V, V)
-        .PushI(0).PushAt(-5, 100003).PushD(10).Conv(D, V).Op(OP_MUL, V, V).Op(OP_ADD, V, V)
-        .PushI(1).PushAt(-5, 100003).Op(OP_ADD, V, V)
-        .Ret(V);
-    EXPECT_EQ(1112.0, Run(a));
-    EXPECT_EQ(0, ErrorCount()) << LastError();
-    const RValue* g = GlobalScriptObject()->GetSlot(3);
-    ASSERT_EQ(VALUE_ARRAY, RValue_Kind(g));
-    EXPECT_EQ(2, g->pArr->rows[0].length);
+        .PushI(0).PushAt(-5, 100003).PushD(10).Conv(D, V).Op(OP_MUL, V, V).Op(OP_ADD, V, V);
+    AddElement(a, -5, 100003, 1);
+    a.Ret(V);
+    ExpectResult(1112.0, a);
+    EXPECT_EQ(2, GlobalRow(3).length);
 }
 
 // Elements that are not reals, indexes outside the array and variables that
